When the path of an existing external link is changed, a path that is empty or consists only of white space is accepted and written to the row, so the link no longer leads anywhere and its old path is lost. Such a change should be refused with the usual "not stored" message for the link, at a line number of its own, and the link should keep its present path.

Once the system version allows the change, the path setter assigns `newPath` to `path_` and calls `updateRow`. Nothing between the modify check and the assignment looks at what the new path says. An external link exists to lead to something outside the repository, and the path is how that thing is found. A path without any visible character therefore makes the link useless, yet the caller gets 0 as long as the row can be written.

I want to refuse such a path where the change is made, after the existing refusal and before `path_` is assigned. A caller who may not change the system version then still gets the refusal at `kLinePathRefused`, whatever path was passed. The position before the assignment matters too. When `updateRow` fails, `path_` already holds the new value, so a later check would have to restore the old one. Checking first leaves both the member and the row alone.

For the report I use `refuse` with `kMessageNotStored` and a null name, exactly as the other two failures here do, so callers see the return value and message they already handle. Reusing `kLinePathRefused` would work, but a blank path could then not be told from a system version that may not change. A separate line number, 309, keeps the cases apart. It is a constant local to this source file, because the class declaration does not need to know about it. The test for a blank path is also a local function. It walks the text of `fullName()` and stops at the first character that is not white space, casting to `unsigned char` because `std::isspace` is undefined for negative values. This needs `<cctype>`.

Take a link whose path is "/outside/a.txt" and whose system version may change. Passing a path of three spaces today puts the spaces into `path_`, writes the row and returns 0. With the check it returns -1 with `kMessageNotStored` at line 309, and `path_` is still "/outside/a.txt". An empty path gives the same result, because the loop finds no character at all; this assumes that `PathName` keeps an empty text empty, which is probable but has to be checked. A path such as "/q/my file.txt" contains a space but also visible characters, so it is assigned and written as before. A file whose whole path is white space can no longer be set as a target, which I accept because nobody could recognise such a path in a message.

A test should pin down the return value, the message with its line and the unchanged path, for an empty path and for one of blanks and tabs. It should also cover a path with a space inside it, and a blank path on a system version that may not change, which must still report `kLinePathRefused`. Links made with a blank path from the start are a separate question, since this check concerns only changes to an existing link.

@@ -14,9 +14,25 @@
 #include "repository/version/ExternalLinkList_proxy.h"
 #include "repository/version/SystemVersion_proxy.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace {
+
+// Where a blank new path is refused (112124); used with the class's own module and kLine
+// constants.
+constexpr int kLinePathBlank = 309;
+
+// Whether path leads nowhere: its full text is empty or holds white space only. White space
+// beside other characters, as in "/q/my file.txt", does not make a path blank.
+bool isBlankPath(const PathName& path) {
+    String text(path.fullName());
+    for (const char* at = text.chars(); *at != '\0'; ++at) {
+        // The cast keeps characters above 127 inside the range isspace accepts.
+        if (std::isspace(static_cast<unsigned char>(*at)) == 0) return false;
+    }
+    return true;
+}
 
 // The table id of the table owner of a new link's system version.
 uint32_t externalLinkTableIdOf(const SystemVersion& systemVersion) {
@@ -143,6 +159,13 @@
         refuse(kMessageNotStored, kLinePathRefused, nullptr);
         return -1;
     }
+    // A link is only of use through its path, so a blank one is refused. This stands after the
+    // modify check, whose refusal goes first, and before path_ is set, so the link keeps its
+    // present path in memory as well as in the row.
+    if (isBlankPath(newPath)) {
+        refuse(kMessageNotStored, kLinePathBlank, nullptr);
+        return -1;
+    }
     // Set before updateRow, since the row is written from the members.
     path_ = newPath;
     if (updateRow() == 0) return 0;
